The altitude merge tests only run the merge with sequential draws and without a trace. The merge also accepts a trace, and a world's generator can be seeded for local draws, yet a mistake in either would pass unnoticed here. Please cover both. With local draws, a capped cell must get the value that belongs to its own position, whatever working rectangle it is merged in. With a trace, the tabled cases must give the same altitude and number of draws as without one, and steps must be recorded only for target cells inside the working rectangle.

The tests call merge_altitude in its two-argument form, and the rectangle test seeds the generator with random_seed(world->rng, 777), which leaves the draw mode at its default, DrawMode::sequential. The merge has two more dimensions. An overload takes a CellTrace and promises the same result plus a record of what set the target's cells. The generator also has a local mode, in which every draw is a hash of the seed, the stage, the cell and the draw's number at that cell. Nothing in these tests reaches either one.

Both can break without a visible failure. If the merge did not position the generator with random_at before a capped cell's draw, local mode would still give a number from 120 to 125, so the altitude would look plausible. Likewise, a traced merge that took an extra draw or skipped the cap would only show up when somebody compared a traced compile with a normal one.

For the trace, the table of cases is the right place to start. It already holds the awkward combinations, such as {kRock, 130, 5, 120, 125, 1}, which is exempt but still capped, and {kRock, 130, 0, 130, 130, 0}, which is left alone. A separate traced table would duplicate those rows and could drift from them. I therefore merge each case a second time, traced, inside the same loop iteration.

The second merge needs the same starting point. The first one changes the altitude at (7, 9) and may advance the generator, so I copy world->rng after its draw count is reset, then restore both the altitude and the generator. With the state restored, I can require the exact altitude of the first merge and not just a value between lo and hi. For {kRock, 130, 5}, the present lines merge once and accept anything from 120 to 125 with one draw. The new lines do that too, and then require the traced merge to land on the same number with one draw.

For local draws I want a board with several capped cells, and the rectangle test already builds one: altitude 10 * x + y, offset 100, and kRock on every other cell. I move that loop into a helper, paint_checks, so the rectangle test and the two new tests share one layout. The rectangle test keeps its rectangle, its seed and its checks, and the painted values are identical.

The property that separates local from sequential draws is independence from the rectangle, so the local test merges two overlapping rectangles, {2, 3, 5, 7} and {3, 4, 8, 10}. Take cell (3, 5), which is kPlain with altitude 35 and so reaches 135 before the cap. Sequentially, in the first rectangle it takes the second draw, because (3, 3) reaches 133 and comes before it. In the second rectangle it takes the first draw. With local draws it must get the same value in both, since the seed, the stage and the cell are the same.

I could compare the overlapping cells of the two runs with each other, but that would also accept a merge that positioned its draws under another stage or with x and y swapped. Instead I compute the expected value with a separate Random: random_at with DrawStage::altitude_merge and the cell, then random_between(expect, 120, 125). This pins the exact number in both rectangles, and independence follows. I do not compare rng.state or the draw count there, because local values do not come from that state and this test is about altitudes.

The last test concerns the recorded steps. The rectangle is {2, 3, 5, 7} and the trace's target is {1, 3, 4, 5}, so column 1 is in the target but outside the rectangle. Cell (2, 4) goes from 24 to 124 and is simply raised, while (3, 3) reaches 133 and is capped, so both must have steps. Cell (1, 3) is never merged, and (3, 5) is merged but outside the target, so neither may have any. Every recorded event must also name TraceStage::altitude_merge and lie in both the target and the rectangle.

I leave the wording and number of the steps unchecked, and I make no demand about exempt cells. The declared promise is that the trace records what set a cell, and whether an exemption counts as a step is a matter of presentation. Pinning the text would make this test fail on a harmless rewording.

The file needs core/random.h for DrawMode, DrawStage and random_at, and stages/trace.h for CellTrace and TraceStage. Both probably arrive through other headers already, but the tests now use these names directly, so I include them. No program code changes. The new checks rest on the documented contracts of the generator and the trace, so they still have to be run against the merge itself.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 
+#include "core/random.h"
 #include "core/world.h"
 #include "stages/altitude_merge.h"
+#include "stages/trace.h"
 #include "test_support.h"
 
 namespace terravel {
@@ -31,6 +33,17 @@
           rec(kCrag, 0),
           rec(kSummitRock, 1),
           rec(0x505050, 0, kSummitRock)};
+}
+
+// Gives columns 0 to 7, rows 0 to 9 the altitude 10 * x + y and the offset 100,
+// every other cell in an exempt colour.
+void paint_checks(World& world) {
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 10; ++y) {
+      world.karte.at(x, y) = (x + y) % 2 ? kRock : kPlain;
+      world.z.set(x, y, 10 * x + y);
+      world.mapz.at(x, y) = 100;
+    }
 }
 
 TEST(AltitudeMerge, AddsTheOffsetWithExemptionAndCap) {
@@ -62,9 +75,19 @@
     world->z.set(7, 9, c.z);
     world->mapz.at(7, 9) = static_cast<std::int8_t>(c.offset);
     world->rng.draws = 0;
+    const Random before = world->rng;
     merge_altitude(*world, t);
     EXPECT_GE(world->z.at(7, 9), c.lo);
     EXPECT_LE(world->z.at(7, 9), c.hi);
+    EXPECT_EQ(world->rng.draws, c.draws);
+
+    // Traced, the cell gets the same altitude for the same draws.
+    const std::int32_t merged = world->z.at(7, 9);
+    world->z.set(7, 9, c.z);
+    world->rng = before;
+    CellTrace trace(world->rect);
+    merge_altitude(*world, t, trace);
+    EXPECT_EQ(world->z.at(7, 9), merged);
     EXPECT_EQ(world->rng.draws, c.draws);
   }
 }
@@ -72,12 +95,7 @@
 TEST(AltitudeMerge, WorksOnTheRectangleInCellOrder) {
   auto world = testing::make_world();
   world->rect = {2, 3, 5, 7};
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 10; ++y) {
-      world->karte.at(x, y) = (x + y) % 2 ? kRock : kPlain;
-      world->z.set(x, y, 10 * x + y);
-      world->mapz.at(x, y) = 100;
-    }
+  paint_checks(*world);
   random_seed(world->rng, 777);
   merge_altitude(*world, table());
 
@@ -95,5 +113,46 @@
   EXPECT_EQ(world->rng.state, expect.state);
 }
 
+TEST(AltitudeMerge, LocalDrawsDependOnTheCellAlone) {
+  auto world = testing::make_world();
+  // The rectangles overlap: a cell in both gets the same altitude from both.
+  for (const Rect& rect : {Rect{2, 3, 5, 7}, Rect{3, 4, 8, 10}}) {
+    world->rect = rect;
+    paint_checks(*world);
+    random_seed(world->rng, 777, DrawMode::local);
+    merge_altitude(*world, table());
+
+    Random expect;
+    random_seed(expect, 777, DrawMode::local);
+    for (int x = 0; x < 8; ++x)
+      for (int y = 0; y < 10; ++y) {
+        std::int32_t z = 10 * x + y;
+        if (rect.contains(x, y) && (x + y) % 2 == 0) z += 100;
+        if (z > 127) {
+          random_at(expect, DrawStage::altitude_merge, x, y);
+          z = random_between(expect, 120, 125);
+        }
+        EXPECT_EQ(world->z.at(x, y), z) << x << "," << y;
+      }
+  }
+}
+
+TEST(AltitudeMerge, TracesTheTargetInsideTheRectangle) {
+  auto world = testing::make_world();
+  world->rect = {2, 3, 5, 7};
+  paint_checks(*world);
+  CellTrace trace(Rect{1, 3, 4, 5});
+  merge_altitude(*world, table(), trace);
+
+  for (const TraceEvent& e : trace.events()) {
+    EXPECT_TRUE(e.stage == TraceStage::altitude_merge);
+    EXPECT_TRUE(trace.wants(e.x, e.y) && world->rect.contains(e.x, e.y)) << e.x << "," << e.y;
+  }
+  EXPECT_FALSE(trace.events_at(2, 4).empty());  // raised to 124
+  EXPECT_FALSE(trace.events_at(3, 3).empty());  // capped
+  EXPECT_TRUE(trace.events_at(1, 3).empty());   // outside the rectangle
+  EXPECT_TRUE(trace.events_at(3, 5).empty());   // outside the target
+}
+
 }  // namespace
 }  // namespace terravel
